The load-error tests for the config file repeat their checking code. The missing-bracket test and the invalid UTF-8 test each declare the same case structure and assemble the same "Error parsing" message in the same kind of loop. The unreadable-files test spells out its check of a path-naming prefix followed by system text twice. A change to the wording must therefore be made in several places that can drift apart. State each of these expectations once, so that the tests show mainly their inputs and expected results. Every existing case and check must stay as strict as it is now.

The tests that provoke errors from CfgFile::load already share loadError, which catches the exception, checks the raise site and returns the plain message. What they do not share is the step after that, the comparison of the message with an expectation. MissingBracketNamesPathAndLine and LineThatIsNotUtf8NamesPathAndLine each declare a local struct Case with the fields what, bytes and line, loop over the cases, write a file, and build the same text around the path and the line number. The two loops differ only in the file name and in the reason at the end of the message.

UnreadableFilesNamePathAndReason has a smaller version of the same problem. It takes a message from loadError, compares its start with a prefix, and then requires the message to be longer than the prefix. It does this once for a missing file and once for a directory, with two sets of variable names and the same failure text, "the errno text is missing".

The cost shows when the format changes. If the parse error put its line number elsewhere, two concatenations would need the same correction, and the reason is buried at the end of each. A reader who compares the two tests also has to check the loops word by word to find out that they mean the same thing.

I put the parse-error check into the fixture as expectParseErrors, because it needs writeFile, which is a protected member there. The case structure becomes ParseErrorCase in the same class, so both tests can use it. The function takes the cases and the reason, and it builds the rest of the message itself. Since loadError is a free function that comes after the class, I only declare the member in the class and define it after loadError. Moving loadError above the fixture would also work, but it would shift a whole function for no benefit.

I consider merging the two tests into one table with a reason for each row, and I decide against it. The test names say which rule is broken, and a failure in one should not be reported under the name of the other. With the shared function each test keeps its name and its cases, and the reason stands once per test instead of once per row.

The check for unreadable files becomes expectErrorWithReason, a free function next to loadError, because it needs only a path and a prefix. The prefix remains an argument. The missing file gives an "Error opening" text, while the directory gives that text on Windows and "Failed to read" elsewhere, so choosing the prefix stays in the test beside the comment that explains the platform difference. Folding these checks into expectParseErrors would be wrong, since there the whole message is known, and here the reason is system text that can only be required to exist.

Take the case "first line after a byte-order mark", with the bytes EF BB BF followed by "[Application" and a line feed. Today the loop writes them to broken.cfg and expects "Error parsing [", the path, "] file at 1: Missing ']' character". With the shared function the same bytes go to the same file name, and the line 1 and the reason "Missing ']' character" are joined to the same string. The comparison is still EXPECT_EQ on the full message, so nothing about it is looser.

For the Latin-1 header case the expected text is likewise unchanged: it ends in "file at 2: The line is not valid UTF-8 text". One detail does differ, because that test now writes broken.cfg instead of latin1.cfg. The path in the expectation comes from the same variable that is passed to loadError, so both sides follow the new name. The name itself is not what the test examines, and I see no reason to carry it as a parameter.

The case where load throws nothing deserves a look, because a shared check could hide it. loadError then records a failure and returns an empty string. In expectParseErrors the empty string differs from the expected message, and in expectErrorWithReason it differs from the prefix and is not longer than it. Those are the same outcomes as with the present lines, so a missing error still fails the test loudly.

A drawback of shared checks is that a failure is reported at a line inside the function and not in the test body. For the parse errors the SCOPED_TRACE with the case's description moves along, so the failing row is still named. The unreadable-file check has no trace today, because its two halves sit on different lines. I therefore add one with the path, which tells the missing file from the directory.

The cases become a std::vector of ParseErrorCase, since the function has to accept three rows from one test and four from the other. A template over the array size would avoid the vector, but that is more machinery than a test table needs. I include the vector header directly instead of relying on tstrings.h to bring it in. The rows themselves keep their bytes and line numbers, including the escapes such as \xF3 and \xE6\x97.

No new test is needed, because the behaviour under test is the same and the existing rows already pin it down: the line count after a byte-order mark, the count with CR LF breaks, and a cut sequence at the end of the file. What I want to verify is that each row still reaches a full comparison, and that the missing file and the directory each still go through both the prefix check and the length check. The comment about brackets and quotes moves to the place where the message is now built, and the remark that the reason is system text moves to the other shared check.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CfgFile.h"
 #include "ErrorHandling.h"
@@ -77,6 +78,18 @@
     CfgFile loadBytes(const std::string& bytes) const {
         return CfgFile::load(writeFile(L"app.cfg", bytes));
     }
+
+    // A file that load rejects, and the number of the line its error names.
+    struct ParseErrorCase {
+        const char* what;
+        std::string bytes;
+        int line;
+    };
+
+    // Loads the bytes of each case and compares the whole message of the error, which names the
+    // path, the line of the case and the given reason.
+    void expectParseErrors(const std::vector<ParseErrorCase>& cases,
+                           const std::string& reason) const;
 
     TempDir directory;
 };
@@ -206,57 +219,53 @@
     return "";
 }
 
+void CfgFileTest::expectParseErrors(const std::vector<ParseErrorCase>& cases,
+                                    const std::string& reason) const {
+    for (const ParseErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WideString path = writeFile(L"broken.cfg", c.bytes);
+        // The parse error wraps the path in brackets, while the open error uses quotes.
+        EXPECT_EQ(loadError(path), "Error parsing [" + utf8(path) + "] file at " +
+                                       std::to_string(c.line) + ": " + reason);
+    }
+}
+
+// Expects a load error that starts with prefix and goes on with a reason. Only the prefix is
+// compared, because the reason is system text; the size check requires some reason after it.
+void expectErrorWithReason(const WideString& path, const std::string& prefix) {
+    SCOPED_TRACE(utf8(path));
+    const std::string message = loadError(path);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "the errno text is missing";
+}
+
 // Lines count from 1: a BOM does not add a line, CR LF counts as one break, and a last line
 // without LF still gets its number, so "[Application]" CR LF, an empty line, then "[JavaOptions"
 // gives 3.
 TEST_F(CfgFileTest, MissingBracketNamesPathAndLine) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int line;
-    } cases[] = {
+    const std::vector<ParseErrorCase> cases = {
         {"third line", "; comment\n[Application]\n[Application\napp.mainjar=a.jar\n", 3},
         {"first line after a byte-order mark", "\xEF\xBB\xBF[Application\n", 1},
         {"last line without LF", "[Application]\r\n\n[JavaOptions", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WideString path = writeFile(L"broken.cfg", c.bytes);
-        // The parse error wraps the path in brackets, while the open error uses quotes.
-        EXPECT_EQ(loadError(path), "Error parsing [" + utf8(path) + "] file at " +
-                                       std::to_string(c.line) + ": Missing ']' character");
-    }
+    expectParseErrors(cases, "Missing ']' character");
 }
 
 // Comment lines are checked too. The last case ends with the first two bytes of a three-byte UTF-8
 // sequence, cut off by the end of the file.
 TEST_F(CfgFileTest, LineThatIsNotUtf8NamesPathAndLine) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int line;
-    } cases[] = {
+    const std::vector<ParseErrorCase> cases = {
         {"a Latin-1 header", "; made by an ANSI editor\n[Applicati\xF3n]\napp.mainjar=a.jar\n", 2},
         {"a value", "[Application]\napp.mainjar=\xFF.jar\n", 2},
         {"a comment", "[Application]\napp.mainjar=a.jar\n;caf\xE9\n", 3},
         {"a cut sequence on the last line", "[Application]\napp.mainjar=\xE6\x97", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WideString path = writeFile(L"latin1.cfg", c.bytes);
-        EXPECT_EQ(loadError(path), "Error parsing [" + utf8(path) + "] file at " +
-                                       std::to_string(c.line) + ": The line is not valid UTF-8 text");
-    }
+    expectParseErrors(cases, "The line is not valid UTF-8 text");
 }
 
 TEST_F(CfgFileTest, UnreadableFilesNamePathAndReason) {
     const WideString missing = pathOf(L"n\u00E4mlos.cfg");
-    const std::string openPrefix = "Error opening \"" + utf8(missing) + "\" file: ";
-    const std::string message = loadError(missing);
-    // Only the prefix is compared, because the reason is system text; the size check requires some
-    // reason after the colon.
-    EXPECT_EQ(message.substr(0, openPrefix.size()), openPrefix);
-    EXPECT_GT(message.size(), openPrefix.size()) << "the errno text is missing";
+    expectErrorWithReason(missing, "Error opening \"" + utf8(missing) + "\" file: ");
 
     // Windows refuses to open a directory as a file; POSIX opens it and
     // fails on the first read.
@@ -266,9 +275,7 @@
 #else
     const std::string prefix = "Failed to read \"" + utf8(folder) + "\" file up to the end: ";
 #endif
-    const std::string folderMessage = loadError(folder);
-    EXPECT_EQ(folderMessage.substr(0, prefix.size()), prefix);
-    EXPECT_GT(folderMessage.size(), prefix.size()) << "the errno text is missing";
+    expectErrorWithReason(folder, prefix);
 }
 
 // Traced cases: "$appdir", "$HOME" and a lone "$" stay, because names are case-sensitive and only
